The tests of the first vessel-response pass run the storm factor, identity and refusal tables as one test each. A run that stops in one row hides the rows after it, a single row cannot be run alone, and some identity failures do not say which row they belong to. Two further tests reset kept state halfway to squeeze in a second scenario. Each row of those three tables, and each of those second scenarios, should be a test of its own, starting from a fresh fixture and recognisable by name. All present checks must stay.

The storm factor, identity and refusal tests share one shape. Each declares a local struct Case, fills an array of rows, and loops over the array inside a single TEST_F. GoogleTest therefore knows three tests, although the tables hold many independent scenarios. The scenarios do not build on each other: each one states its own inputs and its own expected values.

The loops over the storm and refusal rows call SetUp() by hand at the top of each pass, because VESL1 leaves results in global blocks and each row needs a clean data set. That is the fixture's job, and doing it by hand does only half of it. TearDown, which calls HULL_MODELS.reset(), does not run between rows, and all rows share one TempDir. A row that changes the hull models would leave that change to the next row. The last refusal row expects the message that the discus buoy hull model is not part of this program, so it probably takes a model out of HULL_MODELS. It does no harm today because no row follows it.

The second problem is what happens when something goes wrong. The checks are EXPECT macros, so a wrong number does not end the loop. An exception does, however, and the program's way of giving up is to throw a Stop. If VESL1 stops in the storm row "sea and swell", the exception leaves the test body. The rows "sea only" and "swell only", and everything after them, are not run, and neither is the CREATR 5 scenario at the end of the same test. The exception is also reported without the row's name, since c.name is only attached to the checks.

The third problem is in the identity table. Its failure text is built in which, from VESTYP and ISPM only. The first row has VESTYP 1, ISPM 0 and CREATR 11, and the last row has VESTYP 1, ISPM 0 and CREATR 16. Both give the text "VESTYP 1, ISPM 0", although they expect different service names and vessel words. A failure in one of them has to be traced back through the expected value.

GoogleTest's value-parameterised tests fit this directly. Each table gets a fixture that derives from Vesl1Test and WithParamInterface, and a TEST_P body that reads its row from GetParam(). The framework then builds a new fixture object for each row, so SetUp, TearDown and the temporary folder all belong to that row alone. The manual SetUp() calls disappear, and so does the need to remember them when a table grows.

The smaller alternative is a SCOPED_TRACE in each loop, plus CREATR in the identity text. That would improve the messages, but a Stop would still cut the table short, one row still could not be selected with a filter, and the half-done reset between rows would remain. Writing a separate TEST_F for each row is the other extreme: it repeats the same body many times and loses the readable tables. I prefer to keep the tables and change only who walks through them.

The row structs have to move to namespace scope, because the fixture class and the parameter printer both name them. They become StormCase, IdentityCase and RefusalCase. The rows themselves move into functions that return a std::vector, namely stormCases(), identityCases() and refusalCases(). The rows can then stay as they are, including the capture-less lambdas of the refusal table, which still convert to the plain function pointer edit. The derivation of the expected storm values stays next to its rows.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The storm and refusal rows already have readable names with blanks in them, so a small helper, testName, replaces each blank with an underscore. The identity rows have no name, and I build one from all three words that select the row, in identityName. Any future row name with other punctuation would be rejected by GoogleTest when the tests are registered, which is a loud failure and not a silent one.

As an example, take the first and last identity rows again. Under the present loop both belong to the one test IdentityByHullAndConfiguration, and both fail with "VESTYP 1, ISPM 0". With the new names they are VESTYP1_ISPM0_CREATR11 and VESTYP1_ISPM0_CREATR16, so the failing row is clear before anyone reads the values. In the storm table, "sea and swell" becomes sea_and_swell and still expects a TAVG of 12.2 s.

I also give each row type a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers whose values can change from one build or run to the next. That text appears in failure output and in the test listing, so it should be the row's name. PrintTo is found through the namespace of its argument, so it can sit in the same unnamed namespace as the structs.

The end of the storm test is not a row at all. It sets CREATR to 5 and expects the fixed factor 1.3141, after one more manual SetUp(). It becomes a plain TEST_F, since it has different expectations and checks neither TAVG nor XTRMWV. Its two checks remain unchanged.

Two other tests have the same habit on a smaller scale. The spreading-warning test calls VESL1_STATE.reset() and then checks that 36 wedges with a spreading index of 2 give no message. The natural-period test does the same before it checks that a column-stabilised hull gets no warning. Both second halves depend on settings made earlier in their tests. When they stand alone they must state those settings themselves: ANGSEC 180, LRANDM 1 and LSPRED 1 for the fan, and NEGSUM 1 for the hull. Otherwise the fan check could pass simply because no random sea is spread, which would prove nothing. The reset of VESL1_STATE then comes from the fixture, whose data-set helper already performs it.

The comparisons, tolerances and expected texts all stay as they are. The appended c.name and which are no longer needed, because the test name carries that information. The refusal body still shows the captured screen when the message is missing, since that is what one needs to see what was printed instead. I also include the standard headers for the fixed-width integers and vectors the tests use, together with those for the stream in PrintTo and for std::replace.

The visible consequence is in the test names. The three table tests are replaced by the suites StormFactorTest, IdentityTest and RefusalTest under the prefix Table, and the separated scenarios have names of their own. Any filter or list elsewhere that names the old tests would have to follow; that still has to be checked. The suite starts more fixtures than before, each with its own temporary folder, but the number of VESL1 calls does not grow, so I expect the cost to be small.

@@ -1,11 +1,16 @@
 // The first vessel-response pass with the stand-in hull: the summary report, the wave grid, the
 // storm values, the spreading normalisation, the identity tables, the refusals at its start and the
-// natural-period warning.
+// natural-period warning. The storm values, the identities and the refusals are tables whose rows
+// run as tests of their own, each on a fresh data set and in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dataset/tpcm.h"
 #include "hull/himem.h"
@@ -45,6 +50,13 @@
 
   TempDir dir;
 };
+
+// The name of a table row as the last part of a test's name, which takes letters, digits and
+// underscores: the blanks become underscores.
+std::string testName(std::string row) {
+  std::replace(row.begin(), row.end(), ' ', '_');
+  return row;
+}
 
 TEST_F(Vesl1Test, WritesTheSummaryReportWithTheStubHull) {
   ConsoleCapture console;
@@ -110,46 +122,55 @@
   }
 }
 
-TEST_F(Vesl1Test, StormFactorFromTheDurationAndTheRepresentativePeriod) {
-  struct Case {
-    const char* name;
-    std::int32_t creatr, lrandm, lswell;
-    float duration;
-    double tavg;    // expected representative period [s]
-    double durfac;  // expected storm factor
-  };
+struct StormCase {
+  const char* name;
+  std::int32_t creatr, lrandm, lswell;
+  float duration;
+  double tavg;    // expected representative period [s]
+  double durfac;  // expected storm factor
+};
+void PrintTo(const StormCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StormCase> stormCases() {
   // Sea state 1: 6 ft, 9 s; swell 8 ft, 14 s; draft 50 ft, g 32.152.
   // TAVG with both: (14 * 64 + 9 * 36) / (64 + 36) = 12.2 s.
   // DURFAC = 0.5 sqrt(ln(hours * 3600 / TAVG)), e.g. 0.5 * sqrt(log(3 * 3600 / 12.2)) = 1.30179.
-  const Case cases[] = {
+  return {
       {"sea and swell", 11, 1, 1, 3.0f, 12.2, 0.5 * std::sqrt(std::log(3.0 * 3600.0 / 12.2))},
       {"sea only", 11, 1, 0, 3.0f, 9.0, 0.5 * std::sqrt(std::log(3.0 * 3600.0 / 9.0))},
       {"swell only", 11, 0, 1, 3.0f, 14.0, 0.5 * std::sqrt(std::log(3.0 * 3600.0 / 14.0))},
       {"no sea", 11, 0, 0, 3.0f, std::sqrt(32.152 / 50.0), 0.5 * std::sqrt(std::log(3.0 * 3600.0 / std::sqrt(32.152 / 50.0)))},
       {"no duration", 11, 1, 0, 0.0f, 9.0, 0.5 * std::sqrt(std::log(1000.0))},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    TPCM.CREATR = c.creatr;
-    TPCM.LRANDM = c.lrandm;
-    TPCM.LSWELL = c.lswell;
-    TPCM.DURATN = c.duration;
-    TPCM.SWHT(1) = 6.0f;
-    TPCM.SIGPD(1) = 9.0f;
-    TPCM.SWELHT = 8.0f;
-    TPCM.SWELPD = 14.0f;
-    TPCM.SLPHT = 10.0f;
-    ConsoleCapture console;
-    VESL1();
-    EXPECT_TRUE(IsClose(WAVCOM.TAVG, c.tavg, 1e-6)) << c.name;
-    EXPECT_TRUE(IsClose(WAVCOM.DURFAC, c.durfac, 1e-6)) << c.name;
-    EXPECT_TRUE(IsClose(WAVCOM.GAUSFK, 2.828 * c.durfac, 1e-6)) << c.name;
-    const bool sea = c.lrandm != 0 || c.lswell != 0;
-    EXPECT_TRUE(IsClose(WAVCOM.XTRMWV, sea ? c.durfac * 10.0 : 5.0, 1e-6)) << c.name;
-  }
-
-  // Before this program's types (CREATR below 10) the factor is fixed.
-  SetUp();
+}
+
+class StormFactorTest : public Vesl1Test, public ::testing::WithParamInterface<StormCase> {};
+
+TEST_P(StormFactorTest, FromTheDurationAndTheRepresentativePeriod) {
+  const StormCase& c = GetParam();
+  TPCM.CREATR = c.creatr;
+  TPCM.LRANDM = c.lrandm;
+  TPCM.LSWELL = c.lswell;
+  TPCM.DURATN = c.duration;
+  TPCM.SWHT(1) = 6.0f;
+  TPCM.SIGPD(1) = 9.0f;
+  TPCM.SWELHT = 8.0f;
+  TPCM.SWELPD = 14.0f;
+  TPCM.SLPHT = 10.0f;
+  ConsoleCapture console;
+  VESL1();
+  EXPECT_TRUE(IsClose(WAVCOM.TAVG, c.tavg, 1e-6));
+  EXPECT_TRUE(IsClose(WAVCOM.DURFAC, c.durfac, 1e-6));
+  EXPECT_TRUE(IsClose(WAVCOM.GAUSFK, 2.828 * c.durfac, 1e-6));
+  const bool sea = c.lrandm != 0 || c.lswell != 0;
+  EXPECT_TRUE(IsClose(WAVCOM.XTRMWV, sea ? c.durfac * 10.0 : 5.0, 1e-6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StormFactorTest, ::testing::ValuesIn(stormCases()),
+                         [](const ::testing::TestParamInfo<StormCase>& row) { return testName(row.param.name); });
+
+// Before this program's types (CREATR below 10) the factor is fixed.
+TEST_F(Vesl1Test, TheStormFactorIsFixedBeforeThisProgramsTypes) {
   TPCM.CREATR = 5;
   ConsoleCapture console;
   VESL1();
@@ -299,24 +320,39 @@
             "     by 98.1 percent.\n"
             "     Their weights are scaled to sum to 1; more wedges (page 15) resolve the\n"
             "     spreading.\n");
-  VESL1_STATE.reset();
+}
+
+// The same spread random sea on a fan fine enough for its exponent: nothing to tell.
+TEST_F(Vesl1Test, AFanFineEnoughForTheSpreadingIndexIsNotTold) {
+  TPCM.ANGSEC = 180.0f;
+  TPCM.COSEXP = 2.0f;
   TPCM.NA = 36;
-  TPCM.COSEXP = 2.0f;
-  ConsoleCapture fine;
+  TPCM.LRANDM = 1;
+  TPCM.LSPRED = 1;
+  ConsoleCapture console;
   setSpreading();
-  EXPECT_EQ(fine.screen(), "");
-}
-
-TEST_F(Vesl1Test, IdentityByHullAndConfiguration) {
-  struct Case {
-    std::int32_t vestyp, ispm, creatr;
-    const char* program;
-    const char* report;
-    float version;
-    const char* service;
-    const char* vessel;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(console.screen(), "");
+}
+
+struct IdentityCase {
+  std::int32_t vestyp, ispm, creatr;
+  const char* program;
+  const char* report;
+  float version;
+  const char* service;
+  const char* vessel;
+};
+
+// A row is named by the three words that select it, e.g. VESTYP1_ISPM3_CREATR13: rows may differ in
+// CREATR alone.
+std::string identityName(const IdentityCase& c) {
+  return "VESTYP" + std::to_string(c.vestyp) + "_ISPM" + std::to_string(c.ispm) + "_CREATR" +
+         std::to_string(c.creatr);
+}
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << identityName(c); }
+
+std::vector<IdentityCase> identityCases() {
+  return {
       {1, 0, 11, "Brantox ", "SHIPSUM.stxt", 6.8f, "Quorvel", "vessel"},
       {2, 0, 11, "Velnira ", "JACKSUM.stxt", 1.0f, "Quorvel", "vessel"},
       {5, 0, 11, "Dorvane ", "SEMISUM.stxt", 6.8f, "Quorvel", "vessel"},
@@ -334,19 +370,25 @@
       {1, 8, 11, "Brantox ", "SHIPSUM.stxt", 6.8f, "Wistole", "caisson spar"},
       {1, 0, 16, "Brantox ", "SHIPSUM.stxt", 6.8f, "Krebona", "simulated vessel"},
   };
-  for (const Case& c : cases) {
-    TPCM.VESTYP = c.vestyp;
-    TPCM.ISPM = c.ispm;
-    TPCM.CREATR = c.creatr;
-    const VesselIdentity id = vesselIdentity();
-    const std::string which = "VESTYP " + std::to_string(c.vestyp) + ", ISPM " + std::to_string(c.ispm);
-    EXPECT_EQ(id.programName, c.program) << which;
-    EXPECT_EQ(id.report, c.report) << which;
-    EXPECT_EQ(id.version, c.version) << which;
-    EXPECT_EQ(id.serviceName, c.service) << which;
-    EXPECT_EQ(id.vesselWord, c.vessel) << which;
-  }
-}
+}
+
+class IdentityTest : public Vesl1Test, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(IdentityTest, ByHullAndConfiguration) {
+  const IdentityCase& c = GetParam();
+  TPCM.VESTYP = c.vestyp;
+  TPCM.ISPM = c.ispm;
+  TPCM.CREATR = c.creatr;
+  const VesselIdentity id = vesselIdentity();
+  EXPECT_EQ(id.programName, c.program);
+  EXPECT_EQ(id.report, c.report);
+  EXPECT_EQ(id.version, c.version);
+  EXPECT_EQ(id.serviceName, c.service);
+  EXPECT_EQ(id.vesselWord, c.vessel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdentityTest, ::testing::ValuesIn(identityCases()),
+                         [](const ::testing::TestParamInfo<IdentityCase>& row) { return identityName(row.param); });
 
 TEST_F(Vesl1Test, ATwoBodyConfigurationShowsItsService) {
   TPCM.ISPM = 2;
@@ -361,13 +403,15 @@
   EXPECT_FALSE(contains(quiet.screen(), "-->")) << quiet.screen();
 }
 
-TEST_F(Vesl1Test, RefusesWhatItCannotRun) {
-  struct Case {
-    const char* name;
-    void (*edit)();
-    const char* message;
-  };
-  const Case cases[] = {
+struct RefusalCase {
+  const char* name;
+  void (*edit)();       // what makes the free ship's data set one that cannot run
+  const char* message;  // expected on the screen
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusalCase> refusalCases() {
+  return {
       {"tug data set for a single vessel", [] { TPCM.CREATR = 10; },
        " ++> Vessel response: no file names for CREATR = 10 with ISPM =  0;"},
       {"second body of another type", [] { TPCM.ISPM = 3; },
@@ -394,14 +438,20 @@
        },
        " ++> Vessel response: the discus buoy hull model is not part of this program"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    c.edit();
-    ConsoleCapture console("\n");
-    EXPECT_EQ(stopStatus([] { VESL1(); }), 1) << c.name;
-    EXPECT_TRUE(contains(console.screen(), c.message)) << c.name << ":\n" << console.screen();
-  }
-}
+}
+
+class RefusalTest : public Vesl1Test, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, StopsWithAMessage) {
+  const RefusalCase& c = GetParam();
+  c.edit();
+  ConsoleCapture console("\n");
+  EXPECT_EQ(stopStatus([] { VESL1(); }), 1);
+  EXPECT_TRUE(contains(console.screen(), c.message)) << console.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusalTest, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& row) { return testName(row.param.name); });
 
 TEST_F(Vesl1Test, NaturalPeriodOffTheGridWarnsOncePerProcess) {
   TPCM.NEGSUM = 1;
@@ -417,9 +467,11 @@
   ConsoleCapture again;
   VESL1();
   EXPECT_FALSE(contains(again.screen(), "Warning")) << again.screen();
-
-  // A column-stabilised hull is not checked.
-  VESL1_STATE.reset();
+}
+
+// The same natural period, beyond the 20 s of the grid, on a hull that is not checked.
+TEST_F(Vesl1Test, NaturalPeriodOfAColumnStabilisedHullIsNotChecked) {
+  TPCM.NEGSUM = 1;
   TPCM.VESTYP = 3;
   TPCM.SEMI_LIKE = 1;
   StubHull::install(HullKind::kSemi);
